When two buildings in a scene share a name, removing either one makes the name unknown to `find_building`, even though the other building still stands in the scene. Callers then treat that building as absent. After a removal, the name should keep leading to a building that is still in the table, and become unknown once no building of that name is left.

When a building leaves the table, the present code takes one occurrence of its name out of `building_names` and then calls `buildings.erase(building->name())`. The two steps treat duplicates differently. The name list gives up a single occurrence, so a second building keeps its own, while the map drops the key whichever building it led to. The map holds one weak pointer per name and the erase never looks at it, so the index loses a building that was not the one removed.

Take two buildings named "mill", one at deep level 10 and one at 20, with the second added last and therefore indexed. Removing the level 10 building today erases the key, and `find_building("mill")` gives an empty pointer although the indexed building never left. Removing the level 20 building gives the same empty result, although the level 10 one remains. This matters because callers lock the result and take an empty pointer to mean there is no such building; the map's building icons and the tutorial both depend on that. With the new behaviour, the first removal leaves the index as it is, and the second makes "mill" lead to the level 10 building.

The first case only needs a comparison: if the indexed pointer locks to a building other than the one removed, the entry is right and stays. The second needs a replacement, and `materials` can supply it, since it holds weak pointers to the scene's buildings among its other objects. I could turn the map into a multimap or keep a list per name, but `buildings` is a public member of the header and is probably saved as name and object pairs, so its type should not change. Searching `materials` only when the indexed building goes away needs no new state and leaves the stored format alone.

With three or more buildings of one name, the order in which they were added cannot be recovered from `materials`, because it is ordered by deep level. I search from the back and take the first match, which is the remaining building of the greatest deep level. That rule is predictable, and the helper's comment states it. Expired entries lock to null and are passed over. If the indexed pointer has itself expired, it is replaced or erased in the same way. A name that is not in the map still changes nothing. The search relies on the removed building having left `materials` first, otherwise it could find itself again, so that order has to hold.

A test should add two buildings of one name and remove the older, then in a fresh table remove the newer, checking each time that `find_building` returns the survivor. It should go on to remove the survivor and expect an empty pointer and no key in `buildings`. A case with three buildings at different levels would pin down the choice of replacement, and a building with a unique name should still disappear from the index at once.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// The live building of the name that stands last in the materials, which is the one of the greatest
+// deep level; empty when none has the name.
+boost::shared_ptr<BuildingSceneObject> last_building_named(
+    const std::vector<boost::weak_ptr<MaterialSceneObject>>& materials, const std::string& name)
+{
+    for (auto entry = materials.rbegin(); entry != materials.rend(); ++entry) {
+        // An expired entry locks to null and the cast keeps it null, so it is passed over like a
+        // material that is no building.
+        const auto building = boost::dynamic_pointer_cast<BuildingSceneObject>(entry->lock());
+        if (building && building->name() == name)
+            return building;
+    }
+    return boost::shared_ptr<BuildingSceneObject>();
+}
+
 // A member read back as the object the stream made for it, kept alive by
 // the stream for the later references to it.
 template <class T> void read_weak(orvel::io::IStream& stream, boost::weak_ptr<T>& target)
@@ -134,9 +149,19 @@
             const auto name = std::find(building_names.begin(), building_names.end(), building->name());
             if (name != building_names.end())
                 building_names.erase(name);
-            // Erases by key alone and does nothing when the name is not indexed. The name must be
-            // the one the building was added under, since it is the only link to the entry.
-            buildings.erase(building->name());
+            // The name must be the one the building was added under, since it is the only link to
+            // the entry. An entry that leads to another live building of the name stays.
+            const auto indexed = buildings.find(building->name());
+            if (indexed != buildings.end()) {
+                const boost::shared_ptr<BuildingSceneObject> held = indexed->second.lock();
+                if (!held || held == building) {
+                    // The building has already left `materials`, so only the others are searched.
+                    if (const auto other = last_building_named(materials, building->name()))
+                        indexed->second = other;
+                    else
+                        buildings.erase(indexed);
+                }
+            }
         }
         return;
     }
